When the reference network in the training tests gets something it cannot use, it explains nothing. A parameter without copied values ends in a bare map lookup error, a copy or signal that is too short can be read past its end, and an output whose length differs from the target's is not noticed. Such a mistake looks like a wrong gradient or a crash, which points to the engine instead of the test. These cases should stop with a message that says what was short or missing and gives the sizes involved, and tests should cover the messages. Valid networks must compute as before.

The reference network is the independent arithmetic that the engine is judged against, so a mistake inside it is expensive to diagnose. At present it trusts everything it receives. `convolve` looks its weights up with `values.at (p.weight)` and its bias with `values.at (p.bias)`, `addAndTrim` subtracts unsigned lengths, and `loss` indexes the output by the target's length. None of these places checks a size or says which tensor or signal is at fault.

The lookup is the simplest case. If a parameter has no entry in `values`, `at` throws `std::out_of_range` with whatever text the standard library provides. That text knows nothing about tensors, so the reader learns that some map lookup failed and not which parameter is missing. A copy that exists but holds too few elements is worse, because `w` is indexed with `operator[]` and the read simply runs past the end.

Short signals fail in several different ways. Take a convolution with `K` 3, `d` 1 and an input of 2 samples, called with `outputLength` -1. Today `n` is 2 - 2 = 0, so the function returns channels without any samples and reports no problem. With 1 input sample `n` is -1, and the cast to `size_t` asks for a vector of enormous length, which fails inside the vector constructor. Neither outcome mentions the convolution or the length it needed.

`addAndTrim` documents its requirement in a comment but does not enforce it. With two signals of 3 samples and `n` equal to 4, the index `a[c].size() - n + t` starts at 3 - 4, which wraps to the largest `size_t` value, and the function reads far outside the vector. It also loops over `a.size()` only. A `b` with fewer channels is therefore read out of range, while a `b` with more channels loses the extra ones silently.

The `loss` function has the most misleading case. If `y[0]` is shorter than the target, the loop reads past its end. If it is longer, the first samples are compared with the target although the lengths disagree, and the result is a plausible number that is wrong. Such a number would be held against the engine's loss, and the engine would take the blame.

I want these errors to be exceptions and not gtest assertions. The members return values, and a fatal gtest assertion needs a function that returns void. A non-fatal one would record the failure and then carry on into the very read that I want to prevent. An exception leaves the calculation at once, and gtest reports its description when it escapes from a test body. I use `std::runtime_error` throughout, so that one type stands for every complaint of the reference network.

Two small helpers cover all cases but the last. `parameterValues` finds the copy of a tensor, checks that it holds at least the number of elements the caller is about to index, and returns it by reference. `requireSignal` checks that a signal has a given number of channels and that each of them has a given number of samples. Both put the two numbers into the message, because the needed size next to the actual size usually reveals the mistake immediately.

In `convolve` the input must hold `(K - 1) * d + std::max (outputLength, 1)` samples in each of `C` channels. The maximum handles the negative `outputLength` that asks for every available sample, for which one output sample is the sensible minimum. With 2 samples, `K` 3 and `d` 1, the call now stops and the message says that the input needs 3 samples in channel 0 and got 2, preceded by `p.name`. The injected signal is checked against `O` channels and `n` samples, since it is aligned by the same kind of unsigned subtraction.

The bias lookup sits inside the loop over output channels and samples. Putting the checked lookup there would repeat the check for every sample, and the finite differences probably evaluate this function many times. I therefore fetch a pointer to the bias values once before the loops and leave it null when the convolution has no bias. The sum starts from the same value as before.

`forward` needs a check of its own. It computes `outLength` by subtracting `array.receptiveField() - 1` from an unsigned length, so a short signal would wrap there and later show up as an absurd sample count in the message from `addAndTrim`. If I require `receptiveField()` samples at the start of each array, the message names the array and gives a meaningful number. The head scale goes through `parameterValues` with a count of 1, because `parameterOrder` includes that tensor and it can be forgotten like any other parameter.

For `addAndTrim` I take the larger of the two channel counts and require it of both signals. This rejects a mismatch in either direction without a separate message for it. In `loss` I compare for equality instead of a minimum, because an output that is too long is as wrong as one that is too short. An empty output counts as 0 samples, so that `y[0]` is never touched when it does not exist.

For valid input the arithmetic stays as it is: `n`, `offset` and the loops over `o` and `t` are the same, and the checks only read sizes. Parameter copies are checked with a lower bound and not for an exact count, because the purpose is to rule out reads past the end. The lookup also returns the stored vector itself, so a value that a test nudges in `values` is still what the next evaluation sees.

The new test should pin down exact messages, since the messages are the point of the change. It uses a tiny engine with both filters and covers a missing copy, a weight copy that is one value short, an input that is one sample short, an input that lacks a channel, and `addAndTrim` with too few samples and with unequal channels. Names and sizes in the expected texts come from the model's own fields, so the test does not depend on how the engine names its tensors.

The length mismatch in `loss` needs no artificial tensor. The engine's input is longer than its target by the receptive field less one, so passing `mInput` as both arguments yields an output of 16 samples against a longer target. Today that call would read past the end of `y[0]`, whereas now it throws with both lengths in the message. A small lambda catches `std::runtime_error` and returns its text, or a fixed phrase when nothing is thrown, so a missing check shows up as a readable comparison of strings.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Sorvik
 {
@@ -76,10 +79,17 @@
     Signal convolve (const Conv1dParams& p, const Signal& x, const Signal* inject, bool applyTanh,
                      int outputLength) const
     {
-        const std::vector<double>& w = values.at (p.weight);
         const int K = p.kernel_size, d = p.dilation, C = p.in_channels, O = p.out_channels;
+        const std::vector<double>& w = parameterValues (p.weight, static_cast<size_t> (K * C * O));
+        const std::vector<double>* bias =
+            p.bias != nullptr ? &parameterValues (p.bias, static_cast<size_t> (O)) : nullptr;
+        // A negative outputLength still has to leave at least one sample.
+        requireSignal (x, static_cast<size_t> (C), static_cast<size_t> ((K - 1) * d + std::max (outputLength, 1)),
+                       p.name + " input");
         const int L = static_cast<int> (x[0].size());
         const int n = outputLength < 0 ? L - (K - 1) * d : outputLength;
+        if (inject != nullptr)
+            requireSignal (*inject, static_cast<size_t> (O), static_cast<size_t> (n), p.name + " injected signal");
         // Skips leading input so that the output ends level with it. With L 20, K 3, d 2 and n 10
         // the offset is 20 - 4 - 10 = 6: the first output reads samples 6, 8 and 10, the last
         // reads 15, 17 and 19.
@@ -88,7 +98,7 @@
         for (int o = 0; o < O; ++o)
             for (int t = 0; t < n; ++t)
             {
-                double sum = p.bias != nullptr ? values.at (p.bias)[static_cast<size_t> (o)] : 0.0;
+                double sum = bias != nullptr ? (*bias)[static_cast<size_t> (o)] : 0.0;
                 // The weight index runs fastest over output channels, then input channels, then
                 // kernel taps. With C 2 and O 4, tap 1, input 1, output 3 is element (1 * 2 + 1) *
                 // 4 + 3 = 15.
@@ -105,10 +115,39 @@
         return y;
     }
 
-    // Sums the last n samples of each channel. Both signals must hold at least n samples, as the
-    // subtraction is unsigned and would wrap.
+    // Finds the copy of a parameter and throws, naming the tensor, when it is missing or holds
+    // fewer than count values.
+    const std::vector<double>& parameterValues (const ggml_tensor* tensor, size_t count) const
+    {
+        const auto found = values.find (tensor);
+        if (found == values.end())
+            throw std::runtime_error (std::string ("no reference values for ") + tensor->name);
+        if (found->second.size() < count)
+            throw std::runtime_error (std::string (tensor->name) + " holds " + std::to_string (found->second.size())
+                                      + " reference values, needs " + std::to_string (count));
+        return found->second;
+    }
+
+    // Throws unless the signal has at least the given channels, each with at least the given
+    // samples. The message starts with what, the role of the signal.
+    static void requireSignal (const Signal& signal, size_t channels, size_t samples, const std::string& what)
+    {
+        if (signal.size() < channels)
+            throw std::runtime_error (what + " needs " + std::to_string (channels) + " channels, got "
+                                      + std::to_string (signal.size()));
+        for (size_t c = 0; c < channels; ++c)
+            if (signal[c].size() < samples)
+                throw std::runtime_error (what + " needs " + std::to_string (samples) + " samples in channel "
+                                          + std::to_string (c) + ", got " + std::to_string (signal[c].size()));
+    }
+
+    // Sums the last n samples of each channel. Both signals must have the same channels and hold at
+    // least n samples, as the subtraction is unsigned and would wrap; anything else throws.
     static Signal addAndTrim (const Signal& a, const Signal& b, size_t n)
     {
+        const size_t channels = std::max (a.size(), b.size());
+        requireSignal (a, channels, n, "first summand");
+        requireSignal (b, channels, n, "second summand");
         Signal y (a.size(), std::vector<double> (n));
         for (size_t c = 0; c < a.size(); ++c)
             for (size_t t = 0; t < n; ++t)
@@ -129,6 +168,8 @@
         for (size_t i = 0; i < model.arrays.size(); ++i)
         {
             const Conv1dLayerArray& array = model.arrays[i];
+            // A shorter signal would make the unsigned subtraction below wrap.
+            requireSignal (x, 1, static_cast<size_t> (array.receptiveField()), array.name + " input");
             // This is the length left after the array's last layer, to which all its head
             // contributions are trimmed. For sampleDocument with 512 targets the input has 550
             // samples; dilations 1, 2, 4 with K 3 take 14, leaving 536, and 8, 16 with K 2 take
@@ -153,7 +194,7 @@
             }
             head = convolve (array.head_rechannel, head, nullptr, false, -1);
         }
-        const double scale = values.at (model.head_scale)[0];
+        const double scale = parameterValues (model.head_scale, 1)[0];
         for (auto& channel : head)
             for (double& v : channel)
                 v *= scale;
@@ -171,6 +212,11 @@
                 for (int t = 0; t < input->ne[0]; ++t)
                     x[c][t] = ggml_get_f32_nd (input, t, c, b, 0);
             const Signal y = forward (x);
+            // A longer output is an error too: its samples would be compared out of step.
+            const size_t produced = y.empty() ? 0 : y[0].size();
+            if (produced != static_cast<size_t> (target->ne[0]))
+                throw std::runtime_error ("network output has " + std::to_string (produced)
+                                          + " samples, the target has " + std::to_string (target->ne[0]));
             for (int t = 0; t < target->ne[0]; ++t)
             {
                 const double e = y[0][static_cast<size_t> (t)] - ggml_get_f32_nd (target, t, 0, b, 0);
@@ -252,6 +298,59 @@
                 << ggml_get_name (node.parameter) << " element " << i;
         }
     }
+}
+
+TEST (TrainingWrapperTest, ReferenceNetworkSaysWhatItCannotUse)
+{
+    auto engine = makeEngine (withWeights (tinyDocument (3, 2), 17), 16, 2);
+    fillBatch (*engine, 5);
+    const auto messageOf = [] (const auto& call) -> std::string
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
+
+    ReferenceNetwork reference { *engine->mModel, {} };
+    const Conv1dParams& conv = engine->mModel->arrays[0].layers[0].conv;
+    const auto channels = static_cast<size_t> (conv.in_channels);
+    // One sample less than the convolution needs for a single output.
+    const auto span = static_cast<size_t> ((conv.kernel_size - 1) * conv.dilation);
+    Signal x (channels, std::vector<double> (span));
+    const auto convolve = [&] { reference.convolve (conv, x, nullptr, false, -1); };
+
+    const std::string weightName = conv.weight->name;
+    EXPECT_EQ (messageOf (convolve), "no reference values for " + weightName);
+
+    for (ggml_tensor* p : engine->mModel->parameterOrder())
+        reference.values[p] = valuesOf (p);
+    const std::vector<double> weights = reference.values[conv.weight];
+    reference.values[conv.weight].pop_back();
+    EXPECT_EQ (messageOf (convolve), weightName + " holds " + std::to_string (weights.size() - 1)
+                                         + " reference values, needs " + std::to_string (weights.size()));
+    reference.values[conv.weight] = weights;
+
+    EXPECT_EQ (messageOf (convolve), conv.name + " input needs " + std::to_string (span + 1)
+                                         + " samples in channel 0, got " + std::to_string (span));
+    x.pop_back();
+    EXPECT_EQ (messageOf (convolve), conv.name + " input needs " + std::to_string (channels) + " channels, got "
+                                         + std::to_string (channels - 1));
+
+    const Signal one (1, std::vector<double> (3)), two (2, std::vector<double> (3));
+    EXPECT_EQ (messageOf ([&] { ReferenceNetwork::addAndTrim (one, one, 4); }),
+               "first summand needs 4 samples in channel 0, got 3");
+    EXPECT_EQ (messageOf ([&] { ReferenceNetwork::addAndTrim (two, one, 3); }),
+               "second summand needs 2 channels, got 1");
+
+    // The input is longer than the output, so it cannot serve as the target.
+    EXPECT_EQ (messageOf ([&] { reference.loss (engine->mInput, engine->mInput); }),
+               "network output has 16 samples, the target has " + std::to_string (engine->mInput->ne[0]));
 }
 
 TEST (TrainingWrapperTest, FirstAdamStepMatchesAHandComputedStep)
